Comparing compressed and plain requests takes two runs of the Cookie benchmark. Each run has its own process and its own moment on the machine, so noise between runs mixes into the module's share, the figure we want. Please let one run measure both through `--mode both`. It should use the same nginx, with neither kind always going first. It should print `requests`, `compressed_ns_per_request`, `plain_ns_per_request` and `difference_ns_per_request` (compressed minus plain). The existing two modes must print what they print today. A mode that is none of the three should be refused, because a typo is currently measured as compressed.

The benchmark exists to show what the module costs on a request with many Cookie lines, and that cost is a comparison between compressed and plain requests. Today a run gives only one half of it. The `--mode` branch sets the single flag `compressed`, one loop sends the requests on one connection, and the end prints one `ns_per_request`. To get the module's share of wall time, someone has to run the program twice and subtract by hand.

The subtraction is where the weakness lies. The two figures come from separate processes at separate times, so CPU frequency, other load and the state of that particular nginx can all differ between them. With a large head most of the time is probably spent on reading lines that both kinds of request share, so the difference is likely small next to each total. Drift between runs can then easily hide it.

The argument handling has a related flaw. The flag is `std::strcmp(next, "plain") != 0`, so any word other than `plain` means compressed. With `--mode both --requests 20`, the present lines run the compressed side alone and print `requests 21` with one `ns_per_request`. Nothing tells the user that the word is not understood. Once there are three valid words, a slip such as `boht` would quietly give the wrong experiment, so I check the value and fail with `unknown mode boht`. A `--mode` at the end of the command line with no value is refused as well, because `next` is then an empty string.

For the new mode I open a second `RawConnection` to the same `nginx->port()`. A second connection is necessary because the header comment defines plain as a connection that never offered, so I cannot send plain requests on the one that made the offer. The second connection's first request is the host and application headers without the offer, and its timed requests are the same headers followed by `CookieLines(cookies)`. That is what the plain mode is described as sending, so the two plain figures mean the same thing.

I consider running all the compressed requests first and then all the plain ones, which would be the smallest extension of the present loop. It keeps much of the problem, though, since a slow drift during the run would still land on one side. Interleaving the requests spreads such drift over both. Within a round I also swap the order: the choice is `(i + turn) % 2 == 1`, so round 0 sends compressed then plain, and round 1 sends plain then compressed. Neither side always inherits the caches the other has just left.

Interleaving means that a single clock around the whole loop no longer works. I move the timing into a small helper, `TimedGet`, which reads the clock immediately before and after one `Get` and adds the interval to the total it is given. The status check stays and gives the same text, `status` followed by the number, but it now runs after the interval has ended. For the single modes this leaves the loop's own bookkeeping and the status comparison out of the figure. Both are negligible beside a round trip over loopback, and the figure is still the mean wall time of the requests after the first.

Another way would be to gather everything belonging to one side in a structure and rewrite the setup around it. That would be tidier if a third kind of request were coming, but it would move the offer and dictionary code for no gain in the measurement. I prefer to leave the existing connection as the main side and add the plain one beside it. When `both` is false, `plain_connection` stays null and is not used: `turn` takes only the value 0, and `plain_turn` is false because `both` is part of its condition.

The output needs care, because the script that runs this program probably reads these lines. In the single modes I keep the labels `requests` and `ns_per_request`, their order and their number format. For the new mode I use distinct labels, so that a reader looking for `ns_per_request` at the start of a line does not pick up one side by accident. The count is `sides * (requests + 1)`, since each connection also sends its first, untimed request.

With `--mode both --requests 20` the new lines therefore print `requests 42`. If the compressed intervals add up to 6,000,000 ns and the plain ones to 5,000,000 ns, the three figures are 300000, 250000 and 50000. With `--mode plain --requests 20` the count remains 21, followed by one `ns_per_request`, as under the present lines.

There are a few edge cases. The present code guards against dividing by zero when `requests` is 0 and prints 0; I keep that by dividing by `rounds`, which is 1 in that case, while the totals are still 0. The difference can be negative, since the compressed request sends ids in place of four headers and has fewer bytes to read. I print it signed, because clamping it would hide a real result. Each mean is rounded only when printed, so the printed difference can be off by one from the subtraction of the two printed means.

The new mode does not suit callgrind. An instruction count taken over the whole nginx process would contain both sides added together, with no way to separate them afterwards. The header comment should say so, and it should send the reader to a single mode for those counts. The comment also mentions only the `requests` line of the output today, although `ns_per_request` is printed as well, so I describe the full output there.

A check on this should pin down the counts and labels rather than the timings: 42 requests and the three named figures for `both` with 20 requests, 21 and a lone `ns_per_request` for each single mode, and a failure for an unknown word. On the include side, `<cstring>` goes away because `std::strcmp` is no longer called once the mode is compared as a `std::string`. The new code needs no other header, since `<chrono>` and `<memory>` are already in use here.

@@ -4,17 +4,23 @@
 // as ids and every Cookie line in full, or plain, all in full on a
 // connection that never offered.
 //
-//   nginx_cookie_lines [--mode compressed|plain] [--cookies N]
+//   nginx_cookie_lines [--mode compressed|plain|both] [--cookies N]
 //                      [--requests N] [--module-path PATH]
 //
 // One connection; the first request is the offer (compressed) or the same
 // request without the protocol (plain), then N requests of N Cookie lines.
-// Prints "requests <all requests sent>".
+// With "both", one connection of each kind to the same nginx, their
+// requests in turns: for wall time only, as callgrind would count the two
+// together (use a single mode there).
+//
+// Prints "requests <all requests sent>" and "ns_per_request <mean>"; with
+// "both", in place of the latter, "compressed_ns_per_request",
+// "plain_ns_per_request" and "difference_ns_per_request" (compressed minus
+// plain, so it can be negative).
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -50,10 +56,29 @@
   return lines;
 }
 
+// Sends one request of `lines` and adds its wall time, as the client sees
+// it, to *elapsed_ns. False with *error set when no whole answer came or
+// its status is not 200.
+bool TimedGet(RawConnection* connection, const std::string& lines,
+              double* elapsed_ns, std::string* error) {
+  RawResponse response;
+  const auto start = std::chrono::steady_clock::now();
+  if (!connection->Get("/cookies", lines, &response, error)) return false;
+  *elapsed_ns += std::chrono::duration<double, std::nano>(
+                     std::chrono::steady_clock::now() - start)
+                     .count();
+  if (response.status != 200) {
+    *error = "status " + std::to_string(response.status);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool compressed = true;
+  bool both = false;  // a plain connection beside the compressed one
   int cookies = 900;
   int requests = 20;
   NginxOptions options;
@@ -61,7 +86,12 @@
     std::string arg = argv[i];
     const char* next = i + 1 < argc ? argv[i + 1] : "";
     if (arg == "--mode") {
-      compressed = std::strcmp(next, "plain") != 0;
+      const std::string mode = next;
+      if (mode != "compressed" && mode != "plain" && mode != "both") {
+        return Fail("unknown mode " + mode);
+      }
+      compressed = mode != "plain";
+      both = mode == "both";
     } else if (arg == "--cookies") {
       cookies = std::atoi(next);
     } else if (arg == "--requests") {
@@ -104,21 +134,45 @@
                 {"User-Agent", "Accept", "Referer", "Accept-Language"});
   }
   lines += CookieLines(cookies);
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < requests; ++i) {
-    if (!connection->Get("/cookies", lines, &response, &error)) {
+
+  // The plain side of "both": a connection of its own that never offers.
+  std::string plain_lines = std::string(kHost) + kApplicationHeaders;
+  std::unique_ptr<RawConnection> plain_connection;
+  if (both) {
+    plain_connection = RawConnection::Connect(nginx->port(), &error);
+    if (!plain_connection) return Fail(error);
+    if (!plain_connection->Get("/cookies", plain_lines, &response, &error)) {
       return Fail(error);
     }
-    if (response.status != 200) {
-      return Fail("status " + std::to_string(response.status));
+  }
+  plain_lines += CookieLines(cookies);
+
+  // Wall time of the requests after each connection's first.
+  double elapsed_ns = 0;
+  double plain_elapsed_ns = 0;
+  const int sides = both ? 2 : 1;
+  for (int i = 0; i < requests; ++i) {
+    for (int turn = 0; turn < sides; ++turn) {
+      // The order swaps every round, so that neither side always goes first.
+      const bool plain_turn = both && (i + turn) % 2 == 1;
+      if (!TimedGet(plain_turn ? plain_connection.get() : connection.get(),
+                    plain_turn ? plain_lines : lines,
+                    plain_turn ? &plain_elapsed_ns : &elapsed_ns, &error)) {
+        return Fail(error);
+      }
     }
   }
-  // Wall time of the requests after the first, as the client sees them.
-  const double elapsed_ns = std::chrono::duration<double, std::nano>(
-                                std::chrono::steady_clock::now() - start)
-                                .count();
-  std::printf("requests %d\nns_per_request %.0f\n", requests + 1,
-              requests > 0 ? elapsed_ns / requests : 0.0);
+  const double rounds = requests > 0 ? requests : 1;
+  std::printf("requests %d\n", sides * (requests + 1));
+  if (both) {
+    std::printf(
+        "compressed_ns_per_request %.0f\nplain_ns_per_request %.0f\n"
+        "difference_ns_per_request %.0f\n",
+        elapsed_ns / rounds, plain_elapsed_ns / rounds,
+        (elapsed_ns - plain_elapsed_ns) / rounds);
+  } else {
+    std::printf("ns_per_request %.0f\n", elapsed_ns / rounds);
+  }
   int status = nginx->Stop();
   if (status != 0) return Fail("nginx exited with " + std::to_string(status));
   return 0;
